The payload decoder tests check only fragments of what they decode. The scale cases never look at a fix's time, the gyroscope case checks two numbers of its second reading, and the malformed-record case counts identical readings, so it cannot tell which streams were reached. A misplaced time, a swapped axis or a stray reading in another stream could pass unnoticed. Where these tests check decoded readings, they should compare all four reading lists completely. Also cover one clip whose streams hold different numbers of entries, spread over two consecutive payloads.

parse_gpmf_payload fills four lists of readings: gps, accel, gyro and camera_temp. The tests here mostly pick a few members out of one list. That confirms the property named in the test title, but it lets other errors in the same result go unseen. I want the readings checked completely without repeating a dozen expectations in each test.

The scale test shows the gap clearly. It asserts that there is one fix and compares lat, lon, alt and speed, but not t. If the decoder gave that fix a time of 99 instead of 0, all seven cases would still pass. The expected value in each case is already a complete GpsFix whose first member is 0, so the right answer is in the table and simply goes unused.

The gyroscope case has a similar hole. Two triplets, {1, 2, 3} and {4, 5, 6}, are decoded from 1.0 over 0.5 s, and the checks look at t and x of the second reading only. Stored order is z, x, y, so the complete answer is x 2, y 3, z 1 at 1.0 and x 5, y 6, z 4 at 1.25. A decoder that exchanged y and z would satisfy the present checks, because 1.25 and 5 are still right.

The malformed-record test is the weakest. Each good stream holds the same triplet, and the only question asked is whether accel has two entries. Suppose a faulty walk dropped the first device but carried on past the overlong STRM in the last one. It would produce the two streams of the last device, the count would still be 2, and the test would pass with the wrong streams decoded.

I fix that by giving each stream its own first value: 1 in the first device, 2 and 3 around the overlong record. That value is stored first, so it lands in z. The correct result is z 1 followed by z 2, while the faulty walk above gives z 2 followed by z 3 and fails at the first reading. The payload keeps its shape, so the test still covers the same situations.

For the comparison itself I take a GpmfAccumulator as the expected value and compare it list by list. An accumulator that a test leaves untouched has four empty lists, so a test that sets only expected.gps also demands that no accelerometer, gyroscope or temperature reading appears. That catches stray output without a separate emptiness check for each list.

I considered a defaulted operator== on the reading structs, but that belongs in gpmf_payload.h, and exact equality is the wrong tool for scaled values anyway. The present checks use EXPECT_DOUBLE_EQ for fixes and IMU readings, and I keep that. The temperature checks use plain EXPECT_EQ, so the temperature comparison stays exact and nothing becomes looser. Comparing member by member also means that a failure names the stream, the index and the member.

The anchor stays outside the shared comparison. The GPS9 test accepts a difference of 1e-6 there, because 1736245982.1 is not exact in binary, whereas the gate test uses EXPECT_DOUBLE_EQ. One rule for both would loosen one of them or tighten the other for no reason. Both tests keep their own anchor checks after the comparison of the lists.

An ASSERT inside a helper returns from that helper only, not from the test. I use this on purpose: when the number of fixes is wrong, the loop that would index past the end is skipped, while the other three lists are still compared. The one behaviour that changes is that a test now goes on after a size mismatch. This is safe, because the lines that remain in those tests do not index into the lists.

The GPS tests share their numbers. The entry built by gps9_entry carries 93550506, 248083 and 1499 next to the latitude, which become 9.3550506, 248.083 and 1.499 after scaling, and the GPS5 stream helper describes the same position. A small function that returns the fix for a given time and latitude keeps the expected lists short. It holds literal results and does not repeat the scaling, so it cannot copy a mistake from the decoder.

With that, the first test states both fixes completely: latitude 48.8083646 at 0 and latitude 50.0 at 1.0. The GPS5 fix therefore has its longitude, altitude and speed checked too, which the present lines skip. In the GPS9 test the second kept entry is 400000000, so it has to come out at latitude 40.0 and 11.5 s. At present only its time is checked.

What no present case covers is one payload in which the streams hold different numbers of entries. The step between entries is the duration divided by the record's own count, so a count carried over from a neighbouring stream would put readings at wrong times. I add a payload of 2 s from 10 s with four fixes, two accelerometer readings and one gyroscope reading. The fixes belong at 10, 10.5, 11 and 11.5, the accelerometer readings at 10 and 11, and the gyroscope reading at 10.

A second payload of 0.5 s from 12 s goes into the same accumulator, with two fixes, one accelerometer reading and two gyroscope readings. Its paired entries belong at 12 and 12.25. This pins that every list is appended to in payload order and that the step follows the new duration. I choose times that are exact in binary, so rounding cannot blur the result, and each stream declares a scale of 1, so the stored integers can be read straight from the expected lists.

Both payloads also carry a camera temperature, placed at the payload start as in the existing temperature test. The header says that temperatures do not count towards the element limit, and element_count adds only the other three lists, so the combined result has to report 12 for six fixes, three accelerometer and three gyroscope readings. The comment at the top of the file should mention the complete comparison, because the short expected lists mean more once a reader knows that an unset list must be empty.

@@ -4,7 +4,9 @@
  * evenly over the payload's start and duration. The cases cover: GPS9 taking precedence over GPS5,
  * the GPSF/GPSP quality gate, GPSU text parsing, axis order from ORIN, SCAL handling by type, and
  * how malformed records end decoding. Most tests run a table of named cases and print the name
- * with any failing check.
+ * with any failing check. Decoded readings are compared through expect_streams, which takes all
+ * four lists of the expected accumulator in full: a list that a test leaves unset must be empty.
+ * The anchor is checked separately, by the tests that are about it.
  */
 #include "gpmf_builder.h"
 #include "parse/gpmf/gpmf_merge.h"
@@ -41,6 +43,52 @@
 {
     // 2025-01-07 is day 9138 after 2000-01-01; 10:33:02.100 is 37,982,100 ms.
     return { lat, 93550506, 248083, 1499, 146, 9138, 37982100, precision, fix };
+}
+
+// The scaled fix of gps5_stream and gps9_entry, which share every position field but lat.
+GpsFix fix_at(double t, double lat) { return { t, lat, 9.3550506, 248.083, 1.499 }; }
+
+void expect_fixes(std::vector<GpsFix> const& actual, std::vector<GpsFix> const& expected, char const* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << ": gps";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t) << name << ": gps " << i;
+        EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat) << name << ": gps " << i;
+        EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon) << name << ": gps " << i;
+        EXPECT_DOUBLE_EQ(actual[i].alt, expected[i].alt) << name << ": gps " << i;
+        EXPECT_DOUBLE_EQ(actual[i].speed, expected[i].speed) << name << ": gps " << i;
+    }
+}
+
+void expect_imu(std::vector<ImuReading> const& actual, std::vector<ImuReading> const& expected, char const* stream, char const* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << ": " << stream;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].t, expected[i].t) << name << ": " << stream << " " << i;
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << name << ": " << stream << " " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << name << ": " << stream << " " << i;
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z) << name << ": " << stream << " " << i;
+    }
+}
+
+// Temperatures are stored unscaled, so they must match exactly.
+void expect_temperatures(std::vector<TempReading> const& actual, std::vector<TempReading> const& expected, char const* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << ": camera_temp";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].t, expected[i].t) << name << ": camera_temp " << i;
+        EXPECT_EQ(actual[i].celsius, expected[i].celsius) << name << ": camera_temp " << i;
+    }
+}
+
+// Compares every reading of the four lists, but not the anchor. A wrong size ends only the
+// comparison of its own list; the other lists are still checked.
+void expect_streams(GpmfAccumulator const& actual, GpmfAccumulator const& expected, char const* name)
+{
+    expect_fixes(actual.gps, expected.gps, name);
+    expect_imu(actual.accel, expected.accel, "accel", name);
+    expect_imu(actual.gyro, expected.gyro, "gyro", name);
+    expect_temperatures(actual.camera_temp, expected.camera_temp, name);
 }
 
 }
@@ -55,13 +103,9 @@
     GpmfAccumulator accumulator;
     parse_gpmf_payload(bytes_of(both), 0, 1, accumulator);
     parse_gpmf_payload(bytes_of(only_gps5), 1, 1, accumulator);
-    ASSERT_EQ(accumulator.gps.size(), 2u);
-    EXPECT_DOUBLE_EQ(accumulator.gps[0].lat, 48.8083646);
-    EXPECT_DOUBLE_EQ(accumulator.gps[0].lon, 9.3550506);
-    EXPECT_DOUBLE_EQ(accumulator.gps[0].alt, 248.083);
-    EXPECT_DOUBLE_EQ(accumulator.gps[0].speed, 1.499);
-    EXPECT_DOUBLE_EQ(accumulator.gps[1].lat, 50.0);
-    EXPECT_DOUBLE_EQ(accumulator.gps[1].t, 1.0);
+    GpmfAccumulator expected;
+    expected.gps = { fix_at(0.0, 48.8083646), fix_at(1.0, 50.0) };
+    expect_streams(accumulator, expected, "both streams, then GPS5 only");
 }
 
 TEST(GpmfPayload, stream_quality_gate_decides_gps5_and_its_time)
@@ -85,7 +129,10 @@
     };
     for (auto const& c : cases) {
         auto const acc = decode(devc({ gps5_stream({ c.state, gpsu("160616153712.000") }, 500000000) }), 3.0);
-        EXPECT_EQ(acc.gps.size(), c.good ? 1u : 0u) << c.name;
+        GpmfAccumulator expected;
+        if (c.good)
+            expected.gps = { fix_at(3.0, 50.0) };
+        expect_streams(acc, expected, c.name);
         EXPECT_EQ(acc.anchor.has_value(), c.good) << c.name;
         if (c.good)
             EXPECT_DOUBLE_EQ(*acc.anchor, 1466091432.0 - 3.0) << c.name;
@@ -100,10 +147,9 @@
     auto const acc = decode(devc({ strm({ gpsf(0), gps9_scal(),
                                 gps9({ gps9_entry(100000000, 396, 1), gps9_entry(200000000, 1001, 3), gps9_entry(300000000), gps9_entry(400000000) }) }) }),
         10.0, 2.0);
-    ASSERT_EQ(acc.gps.size(), 2u); // the stream's own gate does not apply to GPS9
-    EXPECT_DOUBLE_EQ(acc.gps[0].lat, 30.0);
-    EXPECT_DOUBLE_EQ(acc.gps[0].t, 11.0);
-    EXPECT_DOUBLE_EQ(acc.gps[1].t, 11.5);
+    GpmfAccumulator expected;
+    expected.gps = { fix_at(11.0, 30.0), fix_at(11.5, 40.0) }; // the stream's own gate does not apply to GPS9
+    expect_streams(acc, expected, "two bad entries, then two good ones");
     ASSERT_TRUE(acc.anchor.has_value());
     // The anchor comes from entry 2's days and millis fields converted to Unix time, minus its
     // track time of 11 s.
@@ -171,10 +217,9 @@
     };
     for (auto const& c : cases) {
         auto const acc = decode(devc({ strm({ c.orientation, scal16({ 100 }), triplets("ACCL", { { 980, 10, 20 } }) }) }));
-        ASSERT_EQ(acc.accel.size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(acc.accel[0].x, c.expected[0]) << c.name;
-        EXPECT_DOUBLE_EQ(acc.accel[0].y, c.expected[1]) << c.name;
-        EXPECT_DOUBLE_EQ(acc.accel[0].z, c.expected[2]) << c.name;
+        GpmfAccumulator expected;
+        expected.accel = { { 0, c.expected[0], c.expected[1], c.expected[2] } };
+        expect_streams(acc, expected, c.name);
     }
 
     // The GYRO with a 4-byte struct is not a triplet and the ACCL is empty, so only the two good
@@ -182,10 +227,9 @@
     auto const acc = decode(devc({ strm({ scal16({ 0 }), triplets("GYRO", { { 1, 2, 3 }, { 4, 5, 6 } }),
                                  klv("GYRO", 's', 4, 1, "abcd"), klv("ACCL", 's', 6, 0, "") }) }),
         1.0, 0.5);
-    ASSERT_EQ(acc.gyro.size(), 2u);
-    EXPECT_TRUE(acc.accel.empty());
-    EXPECT_DOUBLE_EQ(acc.gyro[1].t, 1.25);
-    EXPECT_DOUBLE_EQ(acc.gyro[1].x, 5); // scale 0 counts as 1
+    GpmfAccumulator expected;
+    expected.gyro = { { 1.0, 2, 3, 1 }, { 1.25, 5, 6, 4 } }; // scale 0 counts as 1
+    expect_streams(acc, expected, "records that are no triplets");
 }
 
 TEST(GpmfPayload, scale_lists_by_type_letter_and_field)
@@ -209,29 +253,32 @@
     };
     for (auto const& c : cases) {
         auto const acc = decode(devc({ strm({ c.scal, gps5({ { 1000, 2000, 3000, 4000, 5000 } }) }) }));
-        ASSERT_EQ(acc.gps.size(), 1u) << c.name;
-        EXPECT_DOUBLE_EQ(acc.gps[0].lat, c.expected.lat) << c.name;
-        EXPECT_DOUBLE_EQ(acc.gps[0].lon, c.expected.lon) << c.name;
-        EXPECT_DOUBLE_EQ(acc.gps[0].alt, c.expected.alt) << c.name;
-        EXPECT_DOUBLE_EQ(acc.gps[0].speed, c.expected.speed) << c.name;
+        GpmfAccumulator expected;
+        expected.gps = { c.expected };
+        expect_streams(acc, expected, c.name);
     }
 }
 
 TEST(GpmfPayload, malformed_records_end_only_their_level)
 {
-    std::string const good = strm({ scal16({ 1 }), triplets("ACCL", { { 1, 2, 3 } }) });
-    std::string const overlong = klv("STRM", '\0', 1, 200, "") ; // announces 200 bytes it does not have
+    // The marker is stored first, so it comes out as z and tells which streams were decoded.
+    auto marked = [](int16_t marker) { return strm({ scal16({ 1 }), triplets("ACCL", { { marker, 2, 3 } }) }); };
+    std::string const overlong = klv("STRM", '\0', 1, 200, ""); // announces 200 bytes it does not have
     // The DEVC typed 'L' holds no nested records but does not stop the payload. The overlong STRM
     // inside the last device ends only that device.
-    std::string const payload = devc({ good }) + klv("DEVC", 'L', 4, 1, be(0, 4)) + nest("DEVC", { good, overlong, good });
+    std::string const payload = devc({ marked(1) }) + klv("DEVC", 'L', 4, 1, be(0, 4))
+        + nest("DEVC", { marked(2), overlong, marked(3) });
     auto const acc = decode(payload);
-    // The first device and the second device's first stream; the record after the overlong one is not reached.
-    EXPECT_EQ(acc.accel.size(), 2u);
+    // Stream 1 of the first device and stream 2 of the last one; stream 3, after the overlong
+    // record, is not reached.
+    GpmfAccumulator expected;
+    expected.accel = { { 0, 2, 3, 1 }, { 0, 2, 3, 2 } };
+    expect_streams(acc, expected, "overlong stream");
 
     // The first 20 bytes end inside the SCAL record, short of the length the DEVC header
     // announces, so nothing is decoded.
-    auto const cut = decode(devc({ good }).substr(0, 20));
-    EXPECT_TRUE(cut.accel.empty());
+    auto const cut = decode(devc({ marked(1) }).substr(0, 20));
+    expect_streams(cut, GpmfAccumulator {}, "cut payload");
 }
 
 TEST(GpmfPayload, camera_temperature_is_read_from_float_records)
@@ -242,7 +289,42 @@
     auto const acc = decode(devc({ strm({ tmpc(41.5f) }), strm({ klv("TMPC", 'l', 4, 1, be(7, 4)) }),
                                 strm({ tmpc(std::numeric_limits<float>::quiet_NaN()) }) }),
         2.0);
-    ASSERT_EQ(acc.camera_temp.size(), 1u);
-    EXPECT_EQ(acc.camera_temp[0].t, 2.0);
-    EXPECT_EQ(acc.camera_temp[0].celsius, 41.5);
-}
+    GpmfAccumulator expected;
+    expected.camera_temp = { { 2.0, 41.5 } };
+    expect_streams(acc, expected, "one usable temperature");
+}
+
+TEST(GpmfPayload, each_stream_spreads_its_own_entries_and_later_payloads_append)
+{
+    auto tmpc = [](float value) { return klv("TMPC", 'f', 4, 1, be(std::bit_cast<uint32_t>(value), 4)); };
+    // Entry i of n sits at start + i × duration / n, with n counted per record: over the same 2 s
+    // the four fixes are 0.5 s apart and the two accelerometer readings 1 s. Scale 1 keeps the
+    // stored integers, and the fifth GPS5 field is not used.
+    auto const first = devc({
+        strm({ scal32({ 1 }), gps5({ { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 }, { 11, 12, 13, 14, 15 }, { 16, 17, 18, 19, 20 } }) }),
+        strm({ scal16({ 1 }), triplets("ACCL", { { 1, 2, 3 }, { 4, 5, 6 } }) }),
+        strm({ scal16({ 1 }), triplets("GYRO", { { 10, 11, 12 } }) }),
+        strm({ tmpc(20.5f) }),
+    });
+    // The counts and the duration differ here, so no step can be carried over from the first.
+    auto const second = devc({
+        strm({ scal32({ 1 }), gps5({ { 21, 22, 23, 24, 25 }, { 26, 27, 28, 29, 30 } }) }),
+        strm({ scal16({ 1 }), triplets("ACCL", { { 7, 8, 9 } }) }),
+        strm({ scal16({ 1 }), triplets("GYRO", { { 13, 14, 15 }, { 16, 17, 18 } }) }),
+        strm({ tmpc(21.0f) }),
+    });
+    GpmfAccumulator accumulator;
+    parse_gpmf_payload(bytes_of(first), 10.0, 2.0, accumulator);
+    parse_gpmf_payload(bytes_of(second), 12.0, 0.5, accumulator);
+
+    GpmfAccumulator expected;
+    expected.gps = { { 10.0, 1, 2, 3, 4 }, { 10.5, 6, 7, 8, 9 }, { 11.0, 11, 12, 13, 14 }, { 11.5, 16, 17, 18, 19 },
+        { 12.0, 21, 22, 23, 24 }, { 12.25, 26, 27, 28, 29 } };
+    // Triplets are stored z, x, y.
+    expected.accel = { { 10.0, 2, 3, 1 }, { 11.0, 5, 6, 4 }, { 12.0, 8, 9, 7 } };
+    expected.gyro = { { 10.0, 11, 12, 10 }, { 12.0, 14, 15, 13 }, { 12.25, 17, 18, 16 } };
+    expected.camera_temp = { { 10.0, 20.5 }, { 12.0, 21.0 } };
+    expect_streams(accumulator, expected, "two payloads");
+    // 6 fixes, 3 accelerometer and 3 gyroscope readings; the temperatures do not count.
+    EXPECT_EQ(accumulator.element_count(), 12u);
+}
